The PNG corpus test in tests/image/png_testdata_test.cpp keeps three different expectations in one long body: a picture that decodes, a header that is refused, and a row that is refused. The two refusals repeat the same exception check, and the corpus paths are put together by hand in three places. Please simplify this so that each expectation can be read and changed by itself, with every check kept. A wrong pitch should no longer prevent the open-file and memory checks from running. If every row loads unexpectedly, the report should also compare the number of load calls with the expected row.

DecodesAsTheReferenceSays takes one Reference and chooses between three scenarios inside its own body. An ok reference goes through loadImage and compares layout, size, pitch and CRC-32. A reference with a negative failingRow expects the constructor of PngLoader to refuse the file. Any other error reference drives PngLoader by hand, one load call at a time, to find the call that fails. Around all three sit the process checks: open handles and peak memory are recorded before, and compared afterwards.

The two error branches have the same skeleton. Each one runs some decoding in a try block, calls ADD_FAILURE if nothing is thrown, catches IoException and compares what() with a message. The two messages differ only in the method name, PngLoader or loadImpl. If the library ever changes that wording, both literals have to follow, and the common shape is hard to see because one copy wraps a single call and the other a nested loop.

There is also a real weakness in the ok branch. It uses ASSERT_EQ on the pitch, which is right in itself: the CRC covers pitch times height bytes, so computing it with a pitch that the image does not have could read outside the buffer. But ASSERT_EQ expands to a return, and in the test body that return leaves the whole test. A picture with a wrong pitch therefore never reaches the check that no file was left open, nor the memory check after it.

The paths are the smaller repetition. The test joins testDataFolder(), r.folder and r.file with slashes, while readReferences and EveryFolderHasReferences each join testDataFolder(), the folder and reference.tsv in the same way and open the result. Those last two must agree, because the second exists to prove that the first has something to read. If one of them looked for another file name, the guard would be checking the wrong thing.

I give each scenario its own function: expectDecodes, expectHeaderFails and expectRowFails. The test body keeps what is common to all three, namely the path, the process state before and the process checks after, with a short if chain between them. The conditions of that chain stay exactly as they are: r.ok first, then r.failingRow < 0, then the rest.

The shared exception check becomes expectInvalidFormat. It takes the method name, the text to report if nothing is thrown, and a callable that does the decoding. A template parameter is enough for the callable, so std::function and its header are not needed. It catches only IoException, as both branches do today, so a Win32Exception from a missing file still escapes and fails the test as an unexpected exception.

I considered EXPECT_THROW, but it only checks the type, and the message is what tells a constructor failure from a loadImpl failure. I also considered one function for both error cases that always reads row by row. That would stop sending the broken headers through loadImage, the function a program calls to load a picture, so I keep the two entry points apart.

Another option is to split the parameterized test into three suites, one per kind of reference. That would rename the test cases and require filtered reference lists, and the process checks would have to be repeated or moved to a fixture. Plain functions called from the one test give the same readability and leave the case names alone.

For the row case, the lambda captures the loader, the image, the lock and call by reference. The counter lives outside the lambda, so it still holds the number of completed load calls when the exception arrives. Take a reference that names row 10 for an interlaced picture 8 rows high, which has 7 passes. The first pass completes 8 calls, the second completes 2, and the next call throws while call is 10. The present code compares 10 with 10 in its catch block, and the new code compares the same two values after expectInvalidFormat returns.

The position of that comparison matters when nothing fails. With the same picture, if all 7 passes of 8 rows load, call ends at 56. Today the only report is "every row was read". With the comparison outside the catch block, the test reports that text and also that 56 is not 10. The test fails in both versions, and the second line is useful because it shows how many calls were made.

For the ok case, suppose a reference says pitch 96 and the image answers 100. Today ASSERT_EQ reports the mismatch and the test ends there. In expectDecodes the same macro reports the same mismatch and returns only from that function, so the CRC is still not computed, and the test body goes on to the handle check and the memory check. An exception thrown by loadImage for an ok reference still leaves the test directly, because I add no catch for it.

Object lifetimes need care, because the handle check compares the process state after decoding with the state before. FileStreamReader owns its file handle until it is destroyed, and PngLoader holds the stream as long as it lives. Today they are destroyed at the end of the else block. In expectRowFails they are destroyed when the function returns, which is still before handlesOpenedSince runs. The image and its ConstPixelLock in expectDecodes are likewise gone by then.

For the paths, dataPath joins a folder and a file under testDataFolder(), and openReferences opens the reference.tsv of one folder. Returning a std::ifstream by value is fine, since streams are movable. readReferences reads lines from the returned stream, and EveryFolderHasReferences asks the same function's result for good(). The message about a missing reference.tsv keeps its wording.

The existing corpus cases are the right test for this, so I add none. They should pin down what they do now: layout, width, height, pitch and CRC for good files, the exact message for refused headers, and the exact message plus the call number for refused rows. To check the helpers themselves, I would temporarily alter one pitch and one row number in a reference and confirm that the failures read as described above.

@@ -32,6 +32,14 @@
 
 const char* const dataFolders[] = {"pngsuite", "libpng-pngsuite", "libpng-testpngs", "png-hazards"};
 
+// The path of a file in one of the data folders.
+std::string dataPath(const std::string& folder, const std::string& file) {
+  return testDataFolder() + "/" + folder + "/" + file;
+}
+
+// The reference lines of one data folder; not good() when it has none.
+std::ifstream openReferences(const std::string& folder) { return std::ifstream(dataPath(folder, "reference.tsv")); }
+
 struct Reference {
   std::string folder;
   std::string file;  // relative to the folder
@@ -56,7 +64,7 @@
 std::vector<Reference> readReferences() {
   std::vector<Reference> references;
   for (const char* folder : dataFolders) {
-    std::ifstream in(testDataFolder() + "/" + folder + "/reference.tsv");
+    std::ifstream in = openReferences(folder);
     for (std::string line; std::getline(in, line);) {
       if (line.empty() || line[0] == '#') continue;
       auto const fields = splitTabs(line);
@@ -91,48 +99,69 @@
   return "?";
 }
 
+// Runs decode, which must fail with the invalid-format IoException that names
+// the given PngLoader method; `otherwise` is the report when it does not fail.
+template <typename Decode>
+void expectInvalidFormat(const std::string& method, const char* otherwise, Decode decode) {
+  std::string const message = "Invalid file format in zelvor::PngLoader::" + method + " method.";
+  try {
+    decode();
+    ADD_FAILURE() << otherwise;
+  } catch (const IoException& failure) {
+    EXPECT_STREQ(failure.what(), message.c_str());
+  }
+}
+
+// The picture loads with the layout, size, pitch and pixels of its reference.
+void expectDecodes(const std::string& path, const Reference& r) {
+  std::shared_ptr<IImage> const image = loadImage(path.c_str());
+  EXPECT_STREQ(layoutName(image->getFormat()), r.layout.c_str());
+  EXPECT_EQ(image->getWidth(), r.width);
+  EXPECT_EQ(image->getHeight(), r.height);
+  // The CRC reads pitch × height bytes, so a wrong pitch ends the comparison.
+  ASSERT_EQ(image->getPitch(), r.pitch);
+  ConstPixelLock const lock(image.get());
+  std::size_t const size = std::size_t(r.pitch) * std::size_t(r.height);
+  EXPECT_EQ(std::uint32_t(crc32(0, lock.get(), uInt(size))), r.crc);
+}
+
+// The loader's constructor refuses the file.
+void expectHeaderFails(const std::string& path) {
+  expectInvalidFormat("PngLoader", "the picture loaded", [&] { loadImage(path.c_str()); });
+}
+
+// The header is good and load call number failingRow is the first to fail:
+// read row by row, to see exactly which one it is.
+void expectRowFails(const std::string& path, std::int64_t failingRow) {
+  PngLoader loader(std::make_shared<FileStreamReader>(path.c_str()));
+  auto const image = std::make_shared<Image>(loader.getWidth(), loader.getHeight(), loader.getFormat());
+  PixelLock const lock(image.get());
+  std::int64_t call = 0;
+  expectInvalidFormat("loadImpl", "every row was read", [&] {
+    for (std::int32_t pass = 0; pass < loader.getPassCount(); ++pass) {
+      for (std::int32_t row = 0; row < loader.getHeight(); ++row, ++call) {
+        loader.load(lock.get() + std::ptrdiff_t{row} * image->getPitch(), std::uint32_t(image->getPitch()));
+      }
+    }
+  });
+  EXPECT_EQ(call, failingRow);
+}
+
 class TestDataTest : public ::testing::TestWithParam<Reference> {};
 
 TEST_P(TestDataTest, DecodesAsTheReferenceSays) {
   Reference const& r = GetParam();
-  std::string const path = testDataFolder() + "/" + r.folder + "/" + r.file;
+  std::string const path = dataPath(r.folder, r.file);
   testing::warmUpThreadState();
   auto const before = testing::openHandles();
   long const peakBefore = testing::peakMemoryKiB();
 
   if (r.ok) {
-    std::shared_ptr<IImage> const image = loadImage(path.c_str());
-    EXPECT_STREQ(layoutName(image->getFormat()), r.layout.c_str());
-    EXPECT_EQ(image->getWidth(), r.width);
-    EXPECT_EQ(image->getHeight(), r.height);
-    ASSERT_EQ(image->getPitch(), r.pitch);
-    ConstPixelLock const lock(image.get());
-    std::size_t const size = std::size_t(r.pitch) * std::size_t(r.height);
-    EXPECT_EQ(std::uint32_t(crc32(0, lock.get(), uInt(size))), r.crc);
+    expectDecodes(path, r);
   } else if (r.failingRow < 0) {
-    try {
-      loadImage(path.c_str());
-      ADD_FAILURE() << "the picture loaded";
-    } catch (const IoException& failure) {
-      EXPECT_STREQ(failure.what(), "Invalid file format in zelvor::PngLoader::PngLoader method.");
-    }
+    expectHeaderFails(path);
   } else {
-    // Row by row, to see exactly which read fails.
-    PngLoader loader(std::make_shared<FileStreamReader>(path.c_str()));
-    auto const image = std::make_shared<Image>(loader.getWidth(), loader.getHeight(), loader.getFormat());
-    PixelLock const lock(image.get());
-    std::int64_t call = 0;
-    try {
-      for (std::int32_t pass = 0; pass < loader.getPassCount(); ++pass) {
-        for (std::int32_t row = 0; row < loader.getHeight(); ++row, ++call) {
-          loader.load(lock.get() + std::ptrdiff_t{row} * image->getPitch(), std::uint32_t(image->getPitch()));
-        }
-      }
-      ADD_FAILURE() << "every row was read";
-    } catch (const IoException& failure) {
-      EXPECT_STREQ(failure.what(), "Invalid file format in zelvor::PngLoader::loadImpl method.");
-      EXPECT_EQ(call, r.failingRow);
-    }
+    expectRowFails(path, r.failingRow);
   }
   EXPECT_EQ(testing::handlesOpenedSince(before), std::set<std::intptr_t>{}) << "a file was left open";
   // The largest picture here needs 4 MB; a file that declares gigabytes must
@@ -163,8 +192,7 @@
                  << ": its tests are skipped (set ZELVOR_TESTDATA to the folder that holds it)";
   }
   for (const char* folder : dataFolders) {
-    std::ifstream in(testDataFolder() + "/" + folder + "/reference.tsv");
-    EXPECT_TRUE(in.good()) << "no reference.tsv in " << testDataFolder() << "/" << folder;
+    EXPECT_TRUE(openReferences(folder).good()) << "no reference.tsv in " << testDataFolder() << "/" << folder;
   }
   EXPECT_FALSE(readReferences().empty());
 }
